BM_RestartedCachesMemory can publish memory and load-time figures for a load that did not work. Errors from reading the saved records are discarded, and a missing record is not an error at all, so partly or wholly empty caches look like a very cheap restart. The benchmark should fail with a reason when a load reports an error or the key counts are wrong, since its figures are compared with a memory goal.

The `load` lambda builds the two persistent caches, calls `ReadFrom` on each and casts both results to void. `ReadFrom` is documented to leave a filter empty when its record cannot be read or decoded, or was made with another hash key, and to return an error in that case. That suits the agent, which can warn and go on, but here the error is the only direct sign that the measurement is worthless. An empty filter takes next to no memory, so a broken load yields a small `rss_MiB` that looks well inside `goal_idle_process_MiB`.

Checking the errors alone is not enough. A missing record also leaves its filter empty, and `ReadFrom` does not treat that as an error. If the saving half and the loading half ever disagreed about a record name, each call would succeed and bring no keys for that record. The key count therefore has to be compared with what was saved. The setup collects up to 1000 keys in `probes`, but the load never looks at them, and `CleanFileCache` offers no public test for a raw key. I replace `probes` with a running total, `saved`, which adds `f.Count()` once each filter is filled. Taking the total from the filters is safer than multiplying `files` by four, because it follows the loops over kinds and roles if those change.

Take an argument of 1,000,000: two kinds with two filters each give a `saved` of 4,000,000. Suppose one content record fails to decode. At present its error is dropped, `keys_loaded` shows 3,000,000, and `rss_MiB` is published as though four filters had been loaded. With the new code the benchmark stops with the text of that error. If the same record is simply missing, there is no error, but 3,000,000 differs from 4,000,000 and the benchmark stops with "loaded keys differ from the saved ones". A sound load brings 4,000,000 keys and sets the same counters as before.

The lambda now returns a small local struct holding the memory, the key count and the first error, instead of a double plus an output pointer. Both caches are still read even when the first read fails, and the resident memory is still sampled while both are alive, so what is measured does not change. I run the checks after both loads, outside the span between `t0` and `t1`, so `load_ms` covers the same work as now. The floor gets the same scrutiny: the empty store must give no error and 0 keys, otherwise it is no floor.

On failure I call `SkipWithError` and return, as the setup already does when `SaveRaw` fails, so no counters are set from a bad load. A benchmark has no test of its own, but the behaviour worth checking by hand is that deleting one record after the saves gives the key-count message, that damaging one gives the decoding error, and that an untouched run still reports `keys_loaded` equal to the saved total.

@@ -261,7 +261,7 @@
   auto empty_store = storage::NewFsStorage(dir.Path("empty"), log::Logger()).value();
   const CacheVersions versions{"2026.12.17.0815", "4.2.1"};
   std::mt19937_64 rng(11);
-  std::vector<FilterKey> probes;
+  uint64_t saved = 0;  // keys in all the records together
   for (CleanCacheType kind : {CleanCacheType::kRealTime, CleanCacheType::kOnDemand}) {
     const auto keys = CleanFileCache::StorageKeys(kind);
     const CacheFilterRole roles[2] = {CacheFilterRole::kInfo, CacheFilterRole::kContent};
@@ -274,8 +274,8 @@
           std::memcpy(k.data() + w, &v, 8);
         }
         f.Add(k);
-        if (probes.size() < 1000) probes.push_back(k);
       }
+      saved += f.Count();
       CacheRecordWriter w({static_cast<int32_t>(kind), roles[i], CleanFileCache::HashKeyId(), f.Capacity(), versions});
       f.ForEach([&w](const FilterKey& k) { w.Add(k); });
       if (base::Error err = store->SaveRaw(storage::StoreType::kSvccfg, keys[i], w.Finish()); err) {
@@ -285,23 +285,39 @@
     }
   }
   for (auto _ : state) {
-    auto load = [](storage::Storage& from, uint64_t* count) {
+    struct Loaded {
+      double rss = 0;
+      uint64_t keys = 0;
+      base::Error err;  // the first one
+    };
+    auto load = [](storage::Storage& from) {
+      Loaded got;
       const double before = RssMiB();
       CleanFileCache rt(CleanCacheType::kRealTime, 0);
       CleanFileCache od(CleanCacheType::kOnDemand, 0);
-      (void)rt.ReadFrom(from);
-      (void)od.ReadFrom(from);
-      *count = rt.InfoCount() + rt.ContentCount() + od.InfoCount() + od.ContentCount();
-      return RssMiB() - before;
+      got.err = rt.ReadFrom(from);
+      if (base::Error err = od.ReadFrom(from); err && !got.err) got.err = err;
+      got.keys = rt.InfoCount() + rt.ContentCount() + od.InfoCount() + od.ContentCount();
+      got.rss = RssMiB() - before;
+      return got;
     };
-    uint64_t loaded = 0, none = 0;
-    const int64_t t0 = NowNs();
-    const double rss = load(*store, &loaded);
+    const int64_t t0 = NowNs();
+    const Loaded full = load(*store);
     const int64_t t1 = NowNs();
-    const double floor = load(*empty_store, &none);
-    state.counters["keys_loaded"] = static_cast<double>(loaded);
-    state.counters["rss_MiB"] = rss;
-    state.counters["floor_empty_store_rss_MiB"] = floor;
+    const Loaded none = load(*empty_store);
+    if (full.err || none.err) {
+      state.SkipWithError((full.err ? full.err : none.err).Text().c_str());
+      return;
+    }
+    // A missing record is no error to ReadFrom, but its filter stays empty
+    // and would pass for a cheap one.
+    if (full.keys != saved || none.keys != 0) {
+      state.SkipWithError("loaded keys differ from the saved ones");
+      return;
+    }
+    state.counters["keys_loaded"] = static_cast<double>(full.keys);
+    state.counters["rss_MiB"] = full.rss;
+    state.counters["floor_empty_store_rss_MiB"] = none.rss;
     state.counters["load_ms"] = static_cast<double>(t1 - t0) / 1e6;
     state.counters["goal_idle_process_MiB"] = 64;
   }
